Quoted strings in scripts accept only escapes for the opening quote, the backslash, and n, r and t, so a character missing from the author's keyboard or font has to be pasted in raw. Let authors write a Unicode character by its number, as \u00e9 with exactly four hexadecimal digits or \u{1F600} with one to six in braces, and store it as UTF-8. Malformed escapes, zero, surrogates and numbers above 10FFFF must be lexical errors that say what is wrong. Existing escapes, their error texts and triple-quoted strings must keep working as they do.

The place to start is scan_quoted, which handles both quote characters. When it meets a backslash it reads one more character and compares that with the opening quote, the backslash, n, r and t. Anything else except the end of the source goes to the "Unrecognized escape sequence" error. There is no escape that takes a number, so a script author cannot name a character by its code point in a quoted string.

Raw characters do work today, because scan_quoted adds each ordinary character to token.text with a plain cast to char. A script saved as UTF-8 therefore already yields UTF-8 bytes in its literals. That settles the encoding for the new escape: if \u00e9 produces the same two bytes as a pasted é in a UTF-8 file, the two spellings are interchangeable. Whether the text drawing code treats these strings as UTF-8 still has to be checked, but the escape introduces no second convention.

Take the literal "caf\u00e9" on line 1 of a source named a. Under the present lines, c, a and f are added, then the backslash is read and escaped becomes u. None of the comparisons match, so the scanner throws with the text a(1): Unrecognized escape sequence "\u". Under the new lines, the four digits give 0xE9, which is written as the bytes C3 A9, and the token text is the five bytes 63 61 66 C3 A9.

I want two spellings because four digits cannot reach past FFFF. The usual workaround is to write a surrogate pair as two escapes, which makes the author do arithmetic and makes the scanner remember half a character between escapes. A braced form with one to six digits avoids that. For "\u{1F600}" the present lines throw the same unrecognized escape error, while the new lines produce F0 9F 98 80.

The four-digit form must take exactly four digits, not as many as happen to fit. Otherwise "\u00e9a" would be ambiguous, since a is also a hexadecimal digit. With a fixed count, the escape ends after 9 and the a is ordinary text. In the braced form the closing brace marks the end, so a shorter number such as \u{e9} is safe there.

Reading needs some care around look-ahead. To find out whether a brace follows, read_unicode_escape reads one character and gives it back with unread_char if it is not a brace. After that, the four-digit loop stops as soon as it has its fourth digit, without reading further. This matters for the line number in errors, because read_char counts a line feed when it first fetches one, and reading past the digits could move the count before a range error is raised.

Once the digits are in, some values still have to be refused. Numbers above 10FFFF are outside Unicode, and D800 to DFFF are surrogates, which UTF-8 does not encode as characters. Six hexadecimal digits reach at most FFFFFF, which fits easily in a uint32_t, so the range test can come after the loop with no risk of overflow.

Zero is refused as well, which is a choice and not a rule of Unicode. Character 0 means the end of the source throughout the scanner, so no string literal can contain a zero byte today. Letting \u0000 through would introduce the first one, and code that passes these strings on as C strings would probably cut them short. A clear error in the scanner is better than a string that silently loses its tail.

The end of the source inside an escape should not be reported as a bad digit. The present code already separates that case for a lone backslash, giving the "Unexpected end of file" text instead of placing a zero byte in the message. I follow the same rule: if the character that stopped the digits is 0, the author sees the familiar end-of-file message. Any other stopping character gives a message that states both accepted forms.

The stopping character stays consumed when the error is thrown, which matches the scanner's general rule that characters read before a lexical error are not returned. For "\u12" this is convenient, because the closing quote is the stopping character and later reading resumes after the string. If a line feed stops the digits, the line count has already moved on, so the error names the following line. The existing error for a string that runs over a line end behaves the same way.

As for structure, adding another branch to the chain in scan_quoted would bury its loop under number parsing. A new member function would need a declaration in the header, and nothing here requires private state: read_char, unread_char and error are all public on Scanner. So I put the work in local functions that take a Scanner reference. All escape handling moves into append_escape, which appends to the text directly because one escape may now produce up to four bytes instead of a single replacement for c.

That move makes one comment in scan_quoted false. It explains that an escaped quote replaces c further down, but c is no longer reassigned and can become const. The order it describes still holds: the closing quote is tested on freshly read characters, and an escaped quote is consumed inside append_escape, so it never reaches that test. I reword the comment accordingly and keep the remark that only the opening quote can be escaped next to the comparison it explains.

For the existing escapes, results stay the same. The opening quote and the backslash are added as themselves, n, r and t map to the same control characters, and any other letter except u still yields the same unrecognized escape text. The only input whose outcome changes is a backslash followed by u in a quoted string, which was always an error before. A malformed \u remains an error but carries a new, more specific text. Triple-quoted strings do not go through this branch, so a backslash there remains plain text.

Tests should pin the encoding boundaries: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF, since each is where the byte count changes or the range ends. They should check that \u00e9a keeps its a, that upper and lower case digits agree, and that both quote characters accept the escape. The failures worth covering are three digits, empty braces, seven digits in braces, zero, D800, 110000 and a source that ends inside the digits. A case with the older escapes side by side would guard the part that moves.

@@ -5,12 +5,14 @@
  * serves returned characters before asking the derived class for new ones, so look-ahead works the
  * same for every source. Character 0 means the end throughout, and lexical errors leave through
  * error as exceptions. StreamScanner supplies the characters from an input stream and joins
- * two-byte line ends.
+ * two-byte line ends. Bytes of the source enter string literals unchanged; a Unicode escape in a
+ * quoted string adds its character as UTF-8.
  */
 #include "script/compiler/scanner.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,11 @@
 
 constexpr int line_feed = 10;
 constexpr int double_quote = '"';
+
+// The limits of Unicode. The surrogates are halves of UTF-16 pairs and no characters themselves.
+constexpr uint32_t max_code_point = 0x10FFFF;
+constexpr uint32_t first_surrogate = 0xD800;
+constexpr uint32_t last_surrogate = 0xDFFF;
 
 // Sorted by text for a binary search: a constant table needs no start-up or exit code.
 constexpr std::array<std::pair<std::string_view, int32_t>, 19> keywords = {{
@@ -42,8 +49,92 @@
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(int c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Error texts are diagnostics: a longer one is cut at this length.
 constexpr size_t max_error_text = 255;
+
+void append_utf8(uint32_t code_point, std::string& text) {
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+        return;
+    }
+    // The first byte tells the length and holds the top bits; each further byte holds six more.
+    int shift = 0;
+    if (code_point < 0x800) {
+        shift = 6;
+        text += static_cast<char>(0xC0 | (code_point >> shift));
+    } else if (code_point < 0x10000) {
+        shift = 12;
+        text += static_cast<char>(0xE0 | (code_point >> shift));
+    } else {
+        shift = 18;
+        text += static_cast<char>(0xF0 | (code_point >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    }
+}
+
+// Reads what follows the "u" of an escape: exactly four hexadecimal digits, or one to six in
+// braces.
+uint32_t read_unicode_escape(Scanner& scanner) {
+    const int first = scanner.read_char();
+    const bool braced = first == '{';
+    if (!braced) scanner.unread_char(first);
+    const int max_digits = braced ? 6 : 4;
+    uint32_t code_point = 0;
+    int digits = 0;
+    int c = 0;
+    while (digits < max_digits) {
+        c = scanner.read_char();
+        const int value = hex_value(c);
+        if (value < 0) break;
+        code_point = code_point * 16 + static_cast<uint32_t>(value);
+        ++digits;
+    }
+    // After the most digits the loop has not yet read the closing brace.
+    if (braced && digits == max_digits) c = scanner.read_char();
+    const bool complete = braced ? digits > 0 && c == '}' : digits == max_digits;
+    if (!complete) {
+        if (c == 0) scanner.error("Unexpected end of file - \" expected");
+        scanner.error("Invalid Unicode escape - four hexadecimal digits or one to six in braces expected");
+    }
+    // Zero is refused too: it means the end of the source and cannot occur in a string otherwise.
+    if (code_point == 0 || code_point > max_code_point ||
+        (code_point >= first_surrogate && code_point <= last_surrogate)) {
+        scanner.error("Invalid Unicode escape - the number is not a valid character");
+    }
+    return code_point;
+}
+
+// Reads the rest of an escape, whose backslash is already read, and adds what it stands for.
+void append_escape(Scanner& scanner, int quote, std::string& text) {
+    const int escaped = scanner.read_char();
+    // Only the quote that opened the string can be escaped; the other kind needs no escape and is
+    // refused as an unrecognized one.
+    if (escaped == quote || escaped == '\\') {
+        text += static_cast<char>(escaped);
+        return;
+    }
+    switch (escaped) {
+        case 'n': text += '\n'; return;
+        case 'r': text += '\r'; return;
+        case 't': text += '\t'; return;
+        case 'u': append_utf8(read_unicode_escape(scanner), text); return;
+        // A zero byte would cut the message short: it is the end of the source.
+        case 0: scanner.error("Unexpected end of file - \" expected");
+        default:
+            scanner.error(std::string("Unrecognized escape sequence \"\\") + static_cast<char>(escaped) + "\"");
+    }
+}
 
 }  // namespace
 
@@ -225,30 +316,15 @@
 
 Token Scanner::scan_quoted(int quote, Token token) {
     for (;;) {
-        int c = read_char();
-        // Tested before the escapes, so an escaped quote, which replaces c further down, is added
-        // to the text and does not end the string.
+        const int c = read_char();
+        // An escaped quote is read by append_escape and never gets to this test, so it does not
+        // end the string.
         if (c == quote) break;
         if (c == 0) error("Unexpected end of file - \" expected");
         if (c == line_feed) error("Can't have strings over multiple lines \" expected");
         if (c == '\\') {
-            const int escaped = read_char();
-            // Only the quote that opened the string can be escaped; the other kind needs no escape
-            // and is refused as an unrecognized one.
-            if (escaped == quote || escaped == '\\') {
-                c = escaped;
-            } else if (escaped == 'n') {
-                c = '\n';
-            } else if (escaped == 'r') {
-                c = '\r';
-            } else if (escaped == 't') {
-                c = '\t';
-            } else if (escaped == 0) {
-                // A zero byte would cut the message short: it is the end of the source.
-                error("Unexpected end of file - \" expected");
-            } else {
-                error(std::string("Unrecognized escape sequence \"\\") + static_cast<char>(escaped) + "\"");
-            }
+            append_escape(*this, quote, token.text);
+            continue;
         }
         token.text += static_cast<char>(c);
     }
